Text written to the output window loses any character whose UTF-8 bytes are split between two writes. A program that sends its output in pieces, or byte by byte, therefore gets accented letters and symbols silently missing, although it wrote valid UTF-8. Such a character should appear once its remaining bytes arrive on the same descriptor within the same command. Standard output and standard error must not mix their partial characters. A partial character must not survive clearing the output, starting a new command or changing the running host. Bytes that are never completed stay dropped, as today.

`consoleWrite` decodes each call on its own. It passes `bytes` and `length` to `utf8ToWideString` and hands the resulting units to `appendTextOutput`. The decoder drops a sequence that is cut short by the end of the data, and it also drops a continuation byte that has no lead byte. Each rule is sensible for one text, but together they lose a character whose bytes are spread over two calls. The first half goes because the data ends, and the second half goes because nothing introduces it.

The letter é is the bytes C3 A9. If a program writes C3 and then A9, the first call decodes to an empty text, and so does the second, so the window gets nothing for a valid character. If a program writes 35 20 E2 82 and then AC, the window shows the digit 5 and a space, but the euro sign never appears. Both calls still return `stOk`, so the program has no sign that anything is missing.

A write hook receives a stretch of a byte stream, and nothing in its arguments promises that the stretch ends on a character boundary. Code that writes raw bytes, or that fills a fixed buffer and sends it when full, can probably cut a character anywhere. The hook is where the bytes become 16-bit units, so it is the last place that can still join the halves. After decoding, the lost bytes cannot be recovered from the output buffer, which holds units and not bytes.

I therefore keep the unfinished end of a write and put it in front of the next write to the same descriptor. A small helper, `unfinishedTail`, looks back from the end for a lead byte and compares the length which that byte announces with the number of bytes present. It uses the ranges that the decoder documents: C0 to DF for two bytes, E0 to EF for three and F0 to F4 for four. An unfinished sequence has at most three bytes, so the search stops there, and the held text never grows beyond three bytes.

With this in place, C3 alone gives a tail of 1, so no bytes are decoded and C3 is held. The next call joins C3 A9, finds a tail of 0 and decodes one unit, 0x00E9. In the euro example the first call has a tail of 2, shows the 5 and the space as before, and holds E2 82. The second call decodes E2 82 AC to 0x20AC. A four-byte character written as F0 9F 98 and then 80 works the same way and comes out as its surrogate pair in one piece.

Input that is really invalid should look the same as before. If C3 is followed by a write of the letter x, the joined bytes are C3 78. The tail is 0, because x is a complete character, and the decoder drops C3 and yields x. If only continuation bytes are found within the last three positions, the helper answers 0 and the decoder treats them as it does today. An empty write leaves the held bytes where they are, since joining nothing to them gives the same tail again.

The held bytes are separate for descriptors 1 and 2. With a single store, an error message written between two halves of a character on descriptor 1 would take the first half and break the sequence. `consoleWrite` rejects every descriptor except 1 and 2 before it reaches this point, so `fd - 1` is a safe index into an array of two. The natural owner of this state would be `HostState`, but the hooks serve only the live host, so two strings beside `gLiveHost` are enough and the shared record keeps its layout.

State that outlives a call needs clear ends. `setLiveHost` forgets the bytes, so one host's leftovers cannot reach the next one. `clcBuiltin` forgets them as well, because half a character from before the clearing should not complete itself on the empty window. A new command line also starts clean, next to the existing `commandLineStarts` call. A line that answers a program waiting for input continues that same program, so I do not clear there. A debugger step probably passes through the command branch, in which case a character split across the stop stays lost as it is today.

One detail of the call must survive. `utf8ToWideString` accepts -1 as a length and then reads up to a NUL, so `consoleWrite` accepts it today too. Joining needs a real count, so I resolve a negative length with `strlen` first. The flush flag, the `viewUpdateRequest` assignment and the returned status stay as they are. A write that holds everything back simply passes an empty text to `appendTextOutput`.

A test should write é in two calls and expect one é, then split a three-byte and a four-byte character at every inner position. It should interleave descriptor 2 between two halves on descriptor 1 and expect both texts whole. It should also check that C3 followed by x gives only x, and that a half written before `clcBuiltin`, before a new command or before `setLiveHost` does not join with a later continuation byte.

@@ -22,9 +22,35 @@
 // blocked in consoleRead, then resumes the engine until it stops being suspended. The input record
 // is the shared state: consoleRead marks it waiting, runOrHand fills it and marks it handed, and
 // the next consoleRead empties it. Output from consoleWrite goes straight to the window, or
-// collects in the host's buffer while consoleBuffering is nested.
+// collects in the host's buffer while consoleBuffering is nested. A character cut by the end of a
+// write is held back until the next write to the same descriptor brings the rest of it.
 HostState* gLiveHost = nullptr;
 HostClock gClock = &monotonicClock;
+
+// The first bytes of a character that the last write left unfinished, for descriptors 1 and 2 (at
+// index fd - 1); at most three bytes each.
+std::string gHeldBytes[2];
+
+void forgetHeldBytes() {
+  for (std::string& held : gHeldBytes) held.clear();
+}
+
+// How many bytes at the end of a text begin a UTF-8 sequence that the text does not complete; 0
+// when it ends with a whole character or with bytes that no later byte could make valid.
+int32_t unfinishedTail(const char* bytes, int32_t length) {
+  // The longest sequence has four bytes, so an unfinished one has its lead byte among the last
+  // three.
+  for (int32_t back = 1; back <= 3 && back <= length; ++back) {
+    const uint8_t c = uint8_t(bytes[length - back]);
+    if (c >= 0x80 && c <= 0xBF) continue;  // a continuation byte: the lead byte is further back
+    int32_t need = 1;
+    if (c >= 0xC0 && c <= 0xDF) need = 2;
+    else if (c >= 0xE0 && c <= 0xEF) need = 3;
+    else if (c >= 0xF0 && c <= 0xF4) need = 4;
+    return back < need ? back : 0;
+  }
+  return 0;
+}
 
 // The host a row's data word names; null for a null word (text dropped) and
 // for any value that is not the running host.
@@ -76,7 +102,11 @@
 
 // Setting null disconnects the hooks: writes are then dropped with stOk, and consoleRead reports
 // the end of data.
-void setLiveHost(HostState* host) { gLiveHost = host; }
+void setLiveHost(HostState* host) {
+  // Half a character written for the earlier host must not begin the output of the next one.
+  forgetHeldBytes();
+  gLiveHost = host;
+}
 
 std::string exeRelativePath(const HostState* host, const std::string& name) {
   // Without a host or a known folder the path is relative to the current directory, so
@@ -124,8 +154,19 @@
   if (fd != 1 && fd != 2) return stBadFileID;
   HostState* h = hostFromData(data);
   if (h == nullptr) return stOk;  // dropped (extension banners while messages are hidden)
+  if (length < 0) length = bytes ? int32_t(std::strlen(bytes)) : 0;
+  // The bytes held from the last write come first. What is still unfinished after joining is held
+  // again; "\xC3" and then "\xA9" show nothing and then one character. Held bytes that the new ones
+  // do not continue are dropped by the decoder.
+  std::string& held = gHeldBytes[fd - 1];
+  std::string joined;
+  joined.swap(held);
+  if (length > 0) joined.append(bytes, size_t(length));
+  const int32_t total = int32_t(joined.size());
+  const int32_t whole = total - unfinishedTail(joined.data(), total);
+  held.assign(joined, size_t(whole), std::string::npos);
   std::u16string text;
-  utf8ToWideString(bytes, length, &text);
+  utf8ToWideString(joined.data(), whole, &text);
   // Outside any buffering the flush flag is set, so the text appears at once.
   appendTextOutput(h, fd, text.data(), int32_t(text.size()), h->bufferingDepth <= 0);
   viewUpdateRequest = viewText;  // the last writer wins
@@ -191,6 +232,8 @@
 int32_t clcBuiltin(EngineContext*, int32_t, int32_t, EntryData data) {
   HostState* h = hostFromData(data);
   if (h == nullptr) return stOk;
+  // A character begun before the clearing is not completed after it.
+  forgetHeldBytes();
   if (ops(h) && ops(h)->clearOutput) ops(h)->clearOutput(h->window.self);
   viewUpdateRequest = viewText;  // the last writer wins
   return stOk;
@@ -312,6 +355,8 @@
     // first read cannot pick it up.
     h->input.state = inputIdle;
     h->input.pending.clear();
+    // Likewise half a character that an earlier command wrote last does not join this one's output.
+    forgetHeldBytes();
     if (e->commandLineStarts) e->commandLineStarts(h->engine);
     st = e->executeCommandLine(h->engine, text ? text : "", length, true);
     st = runWhileSuspended(h, st);
